A move lock cannot have a tile whose position does not matter unless that tile comes after every tile listed in correctIndex. Puzzles with decoy or identical tiles therefore depend on scene order. Let scene authors write -1 in correctIndex for a tile that may stand in any slot. A non-empty list made only of -1 must keep the lock shut and log an error. When the list is otherwise usable, also log at wake-up any other entry that is not a valid slot, and any slot asked of two tiles, so that typing mistakes are not confused with free tiles.

CheckCorrect walks correctIndex and compares each entry with the curPosIndex of the tile at the same position in curAllMoveLockKeys. The first mismatch makes it return. Tiles past the end of the list are not compared, so the lock already has a notion of a tile that does not matter. That notion only works for tiles that come last, because the list can be shortened at its end but cannot have a hole in the middle.

This is awkward because tiles are matched to entries by their order in the scene. An author who wants a decoy as the second of four tiles has to reorder the scene and then rewrite the answer to match the new order. Two tiles that look the same have a similar problem: the player sees one correct picture, but the lock accepts only one of the two ways to place them.

Take four tiles, four slots and correctIndex {2, -1, 1, -1}, with the tiles standing in slots 2, 0, 1 and 3. At present tile 0 passes, then tile 1 is compared as 0 against -1, differs, and the method returns. A tile's slot index is never negative after a swap, because ChangeKey looks up both slots before it moves anything, so an entry of -1 can probably never be met today. That makes -1 a safe value to give a meaning to: existing content that opens should not be relying on it.

With the new loop, an entry equal to ANY_SLOT is passed over before the tile is fetched. In the same example tile 0 matches 2, tile 1 is skipped, tile 2 matches 1, tile 3 is skipped, and the loop finishes, so the arrangement counts as the answer. Slots 2, 3, 1 and 0 work equally well, which is what an author with two identical tiles wants. Because the skip comes before the null test on the tile, a free tile that has been destroyed no longer blocks the answer either. That agrees with how tiles past the end of the list are treated.

I considered treating every negative number as free. It would be slightly shorter, but a mistyped -2 would then silently loosen the puzzle, and an author would have no sign of it. Accepting only -1 keeps the other negative values as mistakes. A separate list of free tiles would need another serialised member and would have to be kept in step with correctIndex by hand, whereas the entry itself already sits at the right position for its tile.

One case needs a decision: a list in which all entries are -1. Under the new loop alone it would skip everything, and the first completed swap would open the lock. Such a list looks like an unfinished puzzle, and today it keeps the lock shut, so I keep that result by setting contentBroken_ in Awake and logging the reason. An empty list is different. It passes the loop today without comparing anything, and I leave that alone, which is why the new condition first tests that the list is not empty.

Once -1 is a legal entry, the remaining bad values deserve a message, because an author now has to tell a deliberate free tile from a slip. ReportEntries logs an entry that is neither -1 nor an index into curAllPoses. It also logs a slot that two tiles are asked to stand in. With three slots and {2, 0, 2}, the present loop silently waits for tile 0 and tile 2 to be in slot 2 together. The new code says at wake-up that tiles 0 and 2 are both asked to stand in slot 2. Repeated free entries are skipped before the duplicate search, so two tiles marked -1 are not reported against each other.

These reports do not set contentBroken_. The comparison in CheckCorrect already refuses an arrangement that does not meet such an entry, so shutting the lock as well would only add a second mechanism for the same outcome. They are also skipped when the list has already been refused for being longer than the tiles. That error is the one to fix first, and further messages about the same list would mostly distract. The check of missing slots still runs before this, so its messages are unaffected.

Lists that use only valid, distinct slots behave as before: no entry equals ANY_SLOT, so each one reaches the same comparison, and no new message is logged. The explanation of -1 belongs in the opening comment, next to the rule about tile order, and the comment in CheckCorrect needs an example with free tiles. The duplicate search and the all-free test use standard algorithms, so I include the algorithm header directly.

Tests should pin down that {2, -1, 1, -1} opens with the free tiles in either order and stays shut while tile 0 or tile 2 is misplaced. Another should check that {-1, -1} logs an error and stays shut after a swap. A third should check that -2, an index equal to the slot count, and a repeated slot each log an error, while repeated -1 entries beside a required slot log none.

@@ -3,9 +3,13 @@
  * takes the taps, sets curSelectKey and calls ChangeKey with the second tile; both tweens run
  * together, and CheckCorrect follows when they end. A tile's place is its curPosIndex, not its
  * position on screen. Tiles are matched to correctIndex by their order in curAllMoveLockKeys, so
- * reordering them in the scene changes the answer.
+ * reordering them in the scene changes the answer. An entry of -1 in correctIndex leaves its tile
+ * free: it may stand in any slot. That suits decoys and tiles that look the same, wherever they
+ * come in the order.
  */
 #include "game/interactive/MoveLock.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,37 @@
 namespace game {
 
 
+namespace {
+
+// An entry of correctIndex that leaves its tile free. Other negative numbers are mistakes.
+constexpr int ANY_SLOT = -1;
+
+bool IsRequired(int entry) { return entry != ANY_SLOT; }
+
+// Names the entries that the tiles cannot meet by swapping: a number that is neither a slot nor
+// ANY_SLOT, and a slot asked of two tiles. It only reports; CheckCorrect compares these entries
+// like any other.
+void ReportEntries(const MoveLock& lock) {
+    const std::vector<int>& wanted = lock.correctIndex;
+    const int slotCount = static_cast<int>(lock.curAllPoses.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!IsRequired(wanted[i])) continue;
+        if (wanted[i] < 0 || wanted[i] >= slotCount) {
+            eng::Log::Error("%s: correctIndex[%zu] is %d, but there are %d slots; %d leaves a tile free",
+                            mech::Who(lock).c_str(), i, wanted[i], slotCount, ANY_SLOT);
+            continue;
+        }
+        // Only the entries before this one are searched, so a pair is named once.
+        const auto here = wanted.begin() + static_cast<int>(i);
+        const auto first = std::find(wanted.begin(), here, wanted[i]);
+        if (first != here)
+            eng::Log::Error("%s: tiles %zu and %zu are both asked to stand in slot %d", mech::Who(lock).c_str(),
+                            static_cast<size_t>(first - wanted.begin()), i, wanted[i]);
+    }
+}
+
+}  // namespace
+
 void MoveLock::Awake() {
     curAllMoveLockKeys.clear();
     for (MoveLockKey* key : gameObject->GetComponentsInChildren<MoveLockKey>()) curAllMoveLockKeys.emplace_back(key);
@@ -33,6 +68,14 @@
     }
     for (size_t i = 0; i < curAllPoses.size(); ++i)
         if (!curAllPoses[i]) eng::Log::Error("%s: slot %zu is missing", mech::Who(*this).c_str(), i);
+    if (contentBroken_) return;
+    // With nothing but free tiles the first swap would open the lock, so such a list is taken for
+    // an unfinished one.
+    if (!correctIndex.empty() && std::none_of(correctIndex.begin(), correctIndex.end(), IsRequired)) {
+        eng::Log::Error("%s: correctIndex leaves every tile free; the lock stays shut", mech::Who(*this).c_str());
+        contentBroken_ = true;
+    }
+    ReportEntries(*this);
 }
 
 eng::Transform* MoveLock::Slot(int index) const {
@@ -74,8 +117,11 @@
 void MoveLock::CheckCorrect() {
     if (contentBroken_) return;
     // With correctIndex {2, 0, 1}, tile 0 must be in slot 2, tile 1 in slot 0 and tile 2 in slot
-    // 1. Tiles past the end of the list are not compared.
+    // 1. With {2, -1, 1, -1}, tiles 1 and 3 are free and may share out slots 0 and 3 either way.
+    // Tiles past the end of the list are not compared.
     for (size_t i = 0; i < correctIndex.size(); ++i) {
+        // Skipped before the tile is looked up, so a free tile that is gone does not matter.
+        if (!IsRequired(correctIndex[i])) continue;
         MoveLockKey* key = curAllMoveLockKeys[i].Get();
         if (!key || key->curPosIndex != correctIndex[i]) return;
     }
